The folder-tree benchmark only measures folders nested inside one another, so a time per folder has nothing to be compared with except the same shape at another depth. A cost that every level pays equally goes unnoticed. Add a benchmark that exports the same number of folders side by side under one top folder, at 125 and 1,000 folders. The existing nested cases should keep their names and sizes.

BM_NestedFolders builds a chain in which each new level wraps the tree made so far, then puts that tree into an account, exports it and reports state.iterations() * depth items. All four registered sizes, 125, 250, 500 and 1000, have this one shape. Comparing 125 with 1000 levels shows whether the time per folder grows with depth. It cannot show a constant surcharge for being nested at all, because both figures would include it. The missing piece is a run with the same number of folders and almost no depth.

Only the tree construction and the item count depend on the shape. The account, the services, the scratch directory and the timed loop can serve both shapes, so I move them into a function, exportTree, that takes the finished tree and its folder count. Copying the whole benchmark body would let the two setups drift apart, and the comparison is only worth something while they are identical. A second argument on BM_NestedFolders to choose the shape would also work, but it would change the reported names of the present cases, and anyone comparing against saved results probably matches on those names.

For the flat shape I keep one top folder and hang the others directly below it, instead of listing them all at the top of the account. The comment on the account says that all but the top folder are skipped at its level. With a single top folder that stays true, and both shapes pay for the same number of skipped entries. The siblings need different names, though. In the chain every folder can be called F, since each one sits alone in its parent. Siblings that were all called F would collide in one directory, and the walk would probably have to find a free name for each, which would distort the baseline. So they become F1, F2 and so on.

With an argument of 125, the nested case builds f0 as the innermost folder and f124 as the top one, and counts 125 items per iteration, both now and afterwards. The new case with 125 builds f0 as the top folder with f1 to f124 directly below it, and also counts 125 items per iteration. Each folder holds one note with the same title and body in both shapes, so the two per-item figures describe the same number of directories and files. With 1000, the chain is 1000 levels deep while the flat tree has two levels.

The sibling case needs only 125 and 1000, the two sizes that the comment at the top of the file already compares, and that comment should mention the baseline. The nested registration keeps its argument name, its four sizes and its millisecond unit. What is worth checking is that both sibling cases finish without the error for a directory that could not be made, and that each shape's item count equals its number of folders. I would not assert a ratio between the two shapes, because that depends on the file system.

@@ -2,6 +2,7 @@
 // disk. No folder's creation checks the elements of its path again, and every file operation
 // goes through the open parent directory instead of the absolute path, so the work per folder
 // is about the same at any depth: compare the time per item at 125 and at 1,000 levels.
+// The same number of folders side by side gives the baseline without the nesting.
 
 #include <benchmark/benchmark.h>
 
@@ -41,13 +42,8 @@
     int shown = 0;
 };
 
-void BM_NestedFolders(benchmark::State& state) {
-    const std::int64_t depth = state.range(0);
-    in_memory::FolderTree tree = in_memory::folder(u"f0", u"F", {in_memory::makeNote(u"N", u"x")});
-    for (std::int64_t level = 1; level < depth; ++level) {
-        tree = in_memory::folder(text::fromUtf8("f" + std::to_string(level)), u"F",
-                                 {in_memory::makeNote(u"N", u"x")}, {std::move(tree)});
-    }
+// Measures the export of `tree`, which holds `folderCount` folders, its top one included.
+void exportTree(benchmark::State& state, in_memory::FolderTree tree, std::int64_t folderCount) {
     // The account lists every folder; all but the top one are skipped at its level.
     const auto account = in_memory::makeAccount(u"acc", u"A", {std::move(tree)});
     const ElementList<NotesFolder> folders = account->folders();
@@ -75,7 +71,17 @@
     }
     std::filesystem::remove_all(scratch);
     installAppServices(AppServices{});
-    state.SetItemsProcessed(state.iterations() * depth);
+    state.SetItemsProcessed(state.iterations() * folderCount);
+}
+
+void BM_NestedFolders(benchmark::State& state) {
+    const std::int64_t depth = state.range(0);
+    in_memory::FolderTree tree = in_memory::folder(u"f0", u"F", {in_memory::makeNote(u"N", u"x")});
+    for (std::int64_t level = 1; level < depth; ++level) {
+        tree = in_memory::folder(text::fromUtf8("f" + std::to_string(level)), u"F",
+                                 {in_memory::makeNote(u"N", u"x")}, {std::move(tree)});
+    }
+    exportTree(state, std::move(tree), depth);
 }
 BENCHMARK(BM_NestedFolders)
     ->ArgName("depth")
@@ -85,5 +91,24 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// One top folder with all the others directly below it. Their names differ, so that no time
+// goes into telling equal names in one directory apart.
+void BM_SiblingFolders(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    in_memory::FolderTree top = in_memory::folder(u"f0", u"F", {in_memory::makeNote(u"N", u"x")});
+    for (std::int64_t i = 1; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        top.folders.push_back(in_memory::folder(text::fromUtf8("f" + number),
+                                                text::fromUtf8("F" + number),
+                                                {in_memory::makeNote(u"N", u"x")}));
+    }
+    exportTree(state, std::move(top), count);
+}
+BENCHMARK(BM_SiblingFolders)
+    ->ArgName("folders")
+    ->Arg(125)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmere
